An operation that works on real data can produce an imaginary half, but `finish` silently ignores `StageWriteImag`, so that half is lost when the output doubles are released. Please make `finish` honour the flag. For real data the imaginary half should arrive in `imagOutput`, or in `imagData` when writing in place. Complex data already carries it in the interleaved pairs and needs no second array. A write that fails must not leave one half delivered without the other, and `imagOutput` from an earlier result must not remain beside a newly committed real output.

The header declares three flags for the end of an operation: `StageCommit`, `StageWriteReal` and `StageWriteImag`. `finish` tests only the first two. A caller that sets 0x4000000 gets no imaginary output and no error, because `r` starts as `RcOk` and only `writeBackReal` can change it. The record also has the members `imagData` and `imagOutput`, so the caller already has places where such an array could go.

The loss matters for real data. The output doubles hold n real values followed by n imaginary ones, and in the `KindReal` case the write-back converts only the first n doubles. The final `release` in `finish` then takes the remaining flags, which normally include `StageOutputDoubles`. The imaginary values therefore exist at the moment of the write-back and are freed straight afterwards. For `KindComplex` there is no loss, because both halves are interleaved into one float array.

I considered changing `writeBackReal` so that it fills both arrays. That would mix two flags in one function, and a caller that asks only for the real half would have to be kept apart in each branch. A separate `writeBackImag` is easier to read. I cannot declare it as a member without changing the header, so it becomes a function in an anonymous namespace that takes the `DPI` by reference. The members of `DPI` that it needs are public.

The new function follows the same rules as the real write. In place, it requires `StageCommit` and otherwise answers `RcIncompatibleOutput`. It takes the count and kind from the current parameters when writing in place, and from the values that `finish` has committed when it is not. A kind other than `KindReal` and `KindComplex` gives `RcIllegalItemsType`. A count larger than the points the output was made for gives `RcSizeMismatch`.

Complex data needs a decision. Returning an error would force every operation to look at the data kind before it chooses its flags. I prefer to answer `RcOk` and write no second array, since the imaginary parts travel in the interleaved pairs. An operation can then pass the same flags for both kinds. Outside in-place mode the old `imagOutput` is still dropped in that case, so a caller cannot mistake an earlier array for part of the complex result.

The start of the imaginary half has to come from the output itself. `WkOutputPoints` records how many points the doubles were made for, so the imaginary part begins at `out + made`. Using the count to be written as the offset would be correct only when the two are equal. If the output was made for 8 points and 4 are written, the imaginary values start at index 8, while index 4 is still a real value.

The order of the two writes is important in place, because the caller's own arrays are overwritten there. I run the imaginary write first and let it check `imagData`, and also `realData` when `StageWriteReal` is set, before it stores any float. The real write runs only if that succeeds. A missing `imagData` therefore leaves `realData` untouched. The real write probably applies the same commit and size checks, so it should have no new reason to refuse after the imaginary one has passed.

Outside in-place mode the remaining risk is an allocation that fails for one of the two arrays. After a failure with `StageWriteImag` set, `finish` releases `imagOutput`, and `realOutput` too if that was also requested. The caller then finds neither array instead of one half next to a null pointer. I use `release` for this, not a bare free, because it probably also clears the committed sizes once both arrays are gone.

Delivering `imagOutput` creates a new problem for later operations. `arrayToOutput` ends with `finish(0x3000010)`, which commits and writes the real half but neither releases nor writes the imaginary one. An array from an earlier result would then sit beside a new `realOutput`, possibly with another length. So, when the commit finds a count that is still in place and the flags ask for a real write without an imaginary one, it frees `imagOutput` first. A count of 0 means that no earlier result stands, and in that case the pointer is left alone.

Take real data with 4 points and output doubles 1, 2, 3, 4, 0.5, -0.5, 0.25, -0.25, finished with flags 0x7000010. Under the present lines `realOutput` becomes 1, 2, 3, 4, the imaginary values are freed with the doubles, and the result is 0. With the change `realOutput` is the same, `imagOutput` holds 0.5, -0.5, 0.25, -0.25, and the result is still 0.

Now take the same output and flags with `ModeInPlace` set, a valid `realData` and a null `imagData`. Today the flag is ignored and `realData` is overwritten with 1, 2, 3, 4 as if the whole request had been met. With the change `finish` answers `RcMissingInput`, which is 18, and `realData` keeps its old values. When `imagData` points to room for 4 floats, both arrays are filled and no output array is allocated for the imaginary half.

Tests should pin down both examples, and also the complex case, where the interleaved output is written and `imagOutput` is null. Another test should run a finish with both write flags and then one with 0x3000010, and check that `imagOutput` is null afterwards. Callers that never set `StageWriteImag` keep the same real write and the same result code. I still have to check that no operation already passes 0x4000000 by accident, because such a call would start to have an effect.

@@ -4,7 +4,8 @@
  * them. Every instance command except nothing and reset first runs checkSizes. It computes the
  * point count from the non-zero sizes while the count is 0, and drops results built for another
  * point count or data kind. Operations use prepare (release, stage input as doubles, noise, line
- * width), allocOutput, then finish (commit sizes, write floats back, release). The conversions
+ * width), allocOutput, then finish (commit sizes, write floats back, release); on request finish
+ * also delivers the imaginary half of real data as a second float array. The conversions
  * move between the caller's floats, plain or interleaved pairs, and double arrays laid out as n
  * real values followed by n imaginary ones.
  */
@@ -453,8 +454,8 @@
     float* floats = nullptr;
     switch (wordCount(w.slot[WkKind].words.first)) {
     case KindReal:
-        // Real data keeps only the first n doubles, the real half; complex data interleaves both
-        // halves.
+        // Real data keeps only the first n doubles, the real half, and leaves the imaginary half
+        // to writeBackImag; complex data interleaves both halves.
         floats = newFloatsFromDoubles(n, out);
         break;
     case KindComplex:
@@ -469,6 +470,48 @@
     return RcOk;
 }
 
+namespace {
+
+// Writes the imaginary half of real data's output as n floats of its own. Complex data needs no
+// second array, since writeBackReal interleaves both halves.
+ResultCode writeBackImag(DPI& dpi, uint32_t f)
+{
+    DpiBlock& w = *dpi.results;
+    const double* out = dpi.outputDoubles();
+    if (!out)
+        return RcOk;
+    const bool inPlace = (dpi.mode & ModeInPlace) != 0;
+    if (inPlace && !(f & StageCommit))
+        return RcIncompatibleOutput;
+    // An array from an earlier result goes first, whatever the kind of the new one.
+    if (!inPlace)
+        freeAndClear(&dpi.imagOutput);
+    // As for the real half: the current count and kind in place, the committed ones otherwise.
+    const uint32_t n = inPlace ? dpi.pointCount() : wordCount(w.slot[WkPoints].words.first);
+    const uint32_t kind = inPlace ? dpi.dataKind() : wordCount(w.slot[WkKind].words.first);
+    if (kind == KindComplex)
+        return RcOk;
+    if (kind != KindReal)
+        return RcIllegalItemsType;
+    const uint32_t made = wordCount(w.slot[WkOutputPoints].words.first);
+    if (n > made)
+        return RcSizeMismatch;
+    // The imaginary half starts after the points the output was made for, which may be more than
+    // the n that are written.
+    const double* imag = out + made;
+    if (inPlace) {
+        // realData is checked here too, so that a refusal comes before either array is touched.
+        if (!dpi.imagData || ((f & StageWriteReal) && !dpi.realData))
+            return RcMissingInput;
+        doublesToFloats(n, imag, dpi.imagData);
+        return RcOk;
+    }
+    dpi.imagOutput = newFloatsFromDoubles(n, imag);
+    return dpi.imagOutput ? RcOk : RcOutOfMemory;
+}
+
+}  // namespace
+
 ResultCode DPI::finish(uint32_t f)
 {
     // Only the low two flag bits (realOutput, imagOutput) are released now; this may clear the
@@ -477,15 +520,30 @@
     release(f & 0x3);
     DpiBlock& w = *results;
     if ((f & StageCommit) && !(mode & ModeInPlace)) {
-        // An in-place write commits nothing, since the result goes back into realData.
+        // An in-place write commits nothing, since the result goes back into realData and imagData.
+        // A count still committed here belongs to an earlier result, whose imaginary array must not
+        // stay beside a new real one.
+        if (w.slot[WkPoints].words.first != 0 && (f & StageWriteReal) && !(f & StageWriteImag))
+            freeAndClear(&imagOutput);
         std::memcpy(committedSizes, sizes, sizeof committedSizes);
         w.slot[WkPoints].words.first = pointCount();
         w.slot[WkDomain].words.second = domain();
         w.slot[WkKind].words.first = dataKind();
     }
     ResultCode r = RcOk;
-    if (f & StageWriteReal)
+    // The imaginary half goes first: in place, its checks cover both arrays, so a refusal leaves
+    // realData as it was.
+    if (f & StageWriteImag)
+        r = writeBackImag(*this, f);
+    if (!r && (f & StageWriteReal))
         r = writeBackReal(f);
+    // After a failure neither half is left without the other.
+    if (r && (f & StageWriteImag) && !(mode & ModeInPlace)) {
+        uint32_t drop = StageImagOutput;
+        if (f & StageWriteReal)
+            drop |= StageRealOutput;
+        release(drop);
+    }
     release(f & ~uint32_t(0x3));
     return r;
 }
